The sound server stream is tested against a socket that takes the connection and never answers, but not against one that takes the connection and then drops it, as a server that crashes or shuts down during startup would. A user in that situation should get a reason instead of a stalled program or an empty message. Please add coverage for a server that hangs up on its clients. Opening playback must give no stream, leave a non-empty error text and return within a bounded time. The checks on the silent server must stay as strict as they are.

The opening comment promises servers that misbehave, in the plural, but it goes on to name a single kind: a socket that takes the connection and never answers. The existing test builds that socket by hand. It binds to a path in a temporary directory, calls listen with a backlog of 4, and leaves any connection waiting there without accepting it. A peer that accepts and then closes is a different failure, because the client sees the connection end instead of waiting on silence.

The difference matters because the two cases probably leave OpenSoundServerPlayback by different routes. With a silent peer only a time limit can end the wait, while a hang-up should arrive as a failed connection. A mistake in handling the second could lose the error text, or could leave the caller waiting for a state that never comes. A check against the silent socket alone would not reveal either mistake.

The contract I can rely on is the one declared for OpenSoundServerPlayback: it returns null with a text when no server answers or when the server refuses the stream. A server that hangs up before saying anything can produce no usable stream, so a null result and a non-empty error both follow from that contract. I also want an upper bound on the time, since a hang is the worst outcome for whoever starts playback.

I leave two things unpinned on purpose. The declaration says that noServer separates an absent server from one that refuses, but a server that accepts and then vanishes sits between those two, and I should not settle that question in a test. The exact wording is the other one: it probably comes from the client library, so comparing it with a fixed string would tie the test to that library. Checking that the text is not empty covers what the user needs.

Both tests need a listening Unix socket, and copying the setup would duplicate the address filling, the length check, bind and listen. I move that into a function, ListenAt, which takes the path and hands the descriptor back through a reference. It returns void because the ASSERT macros of GoogleTest need a void function. That way the four existing assertions survive one for one, where a helper returning bool would collapse them into a single less informative check. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

The hang-up itself needs a second thread, because OpenSoundServerPlayback occupies the test's thread while the peer has to accept. The thread loops over accept and closes each peer at once. A loop is safer than a single accept: if the client tries more than once, the later connections are dropped too and do not sit in the backlog like those of the silent server. The file therefore needs the thread header beside its other standard includes.

Ending that thread takes some care. If the client never connected, accept would block and join would wait forever. After the open returns, the test calls shutdown on the listening socket, which on Linux makes a blocked accept fail, so the loop ends. Only then does the test join the thread and close the descriptor, so the thread never uses a descriptor that has already been closed. No ASSERT stands between starting the thread and joining it, since an early return there would destroy a joinable std::thread and terminate the program.

As an example, take a socket at the path ending in native and a format of 48000 Hz with 256 frames. Under the present setup, a client that connects to it stays in the backlog and gets neither a reply nor a close. In the new test the same connection is accepted and closed, and hungUp goes from 0 to 1. The test then expects a null stream, a non-empty error and a duration under 10.0 seconds. If the client made two attempts, hungUp would be 2, which is why I check for at least 1 and not for exactly 1.

The check on hungUp keeps the test honest: without it, a client that failed before reaching the socket would satisfy the other expectations just as well. The counter can be a plain int, because the test reads it only after join. The bound of 10.0 seconds is deliberately loose, so that a slow machine does not fail the test while a real hang does. Finally, the opening comment has to mention the second kind of server, since it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // The stream straight to the sound server, against servers that misbehave:
-// here a socket that takes the connection and never answers.
+// here a socket that takes the connection and never answers, and one that
+// takes it and hangs up.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/PulseOutput.h"
 
@@ -36,18 +38,24 @@
   bool fHad = false;
 };
 
-TEST(PulseOutput, AServerThatTakesTheConnectionButNeverAnswersIsSaidSoWithinTheLimit) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string path = dir.filePath(QStringLiteral("native")).toStdString();
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// Listens on a new socket at the path; the caller closes fd.
+void ListenAt(const std::string& path, int& fd) {
+  fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof addr.sun_path);
   std::strcpy(addr.sun_path, path.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 4), 0);  // connections wait in the backlog, never accepted
+  ASSERT_EQ(listen(fd, 4), 0);
+}
+
+TEST(PulseOutput, AServerThatTakesTheConnectionButNeverAnswersIsSaidSoWithinTheLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath(QStringLiteral("native")).toStdString();
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenAt(path, fd));  // connections wait in the backlog, never accepted
   TServerAddress server("unix:" + path);
   TSilentRenderer renderer;
   QString error;
@@ -71,5 +79,32 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PulseOutput, AServerThatHangsUpGivesNoStreamButAText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath(QStringLiteral("native")).toStdString();
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenAt(path, fd));
+  TServerAddress address("unix:" + path);
+  int hungUp = 0;  // the thread's until it is joined
+  std::thread server([&] {
+    // Runs until the shutdown below makes accept fail.
+    for (int peer; (peer = accept(fd, nullptr, nullptr)) >= 0; ++hungUp) close(peer);
+  });
+  TSilentRenderer renderer;
+  QString error;
+  bool noServer = false;
+  const auto start = std::chrono::steady_clock::now();
+  auto stream = OpenSoundServerPlayback({48000, 256}, renderer, error, noServer);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  shutdown(fd, SHUT_RDWR);
+  server.join();
+  close(fd);
+  EXPECT_GE(hungUp, 1);  // the client did reach this server
+  EXPECT_FALSE(stream);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_LT(took, 10.0);  // only a hang would pass this
+}
+
 }  // namespace
 }  // namespace cantiva
